The carry-over tests repeat themselves in how they run the host and read back the listing. The run-and-read sequence is spelled out at four sites, and just two of them first clear away an earlier `run.out`. The line-by-line regex search for statistics rows is also written twice, once for `X` and once for `Z`. Please give each of these sequences a single home that these tests share, so that a later correction cannot reach one site and miss another. What the tests check must stay as it is: the same expected values and the same failure output.

There are two repeated sequences here, and both concern getting facts out of a listing. The first calls `h.run()`, keeps the exit code in `rc` and reads `run.out` into `out`. It stands in the carry-over loop, in the test that looks for `Z` rows, in the loop that looks for the "NEITHER FORMAT NOR CODE" message, and in the test on default names. The second splits a listing into lines, applies a regex to each and builds strings from the groups. It stands in `counts_and_means` and again in the `Z` test.

The copies of the first sequence already differ. The two loops call `fs::remove` on `run.out` before the run, while the other two sites do not. The removal matters wherever a folder is used for more than one run: if the host ended without writing a listing, `read` would return the text of the run before, and the checks would judge the wrong listing. The sites without the removal probably run the host once in a new folder, so I see no wrong result there today. Still, the precaution depends on each author remembering it.

I put the sequence into `run_fresh`, which always removes the old listing, runs the host and returns the exit code with the text. It takes the `DataStepRun` by non-const reference, because `run` stores the console output in the object. The result is a small struct, `Outcome`, with the members `rc` and `out`. Each site unpacks it with a structured binding under those same names, so the assertions below each call need no change. Calling `fs::remove` on a file that does not exist returns false without an error, so the two sites that did not remove anything before are safe with it.

I considered having the helper write `run.inp` as well, since a run needs its instructions. That would mean moving or reindenting the long string literals passed to `h.write`, and the diff would then obscure a simple simplification. I also considered putting the `EXPECT_EQ(rc, 0)` check inside the helper. That is wrong for the loop that expects a nonzero exit code, and a failure would be reported at the helper's line instead of the test's. So the helper only runs and reads, and each test keeps its own verdict.

For the second sequence, `matching_rows` returns one vector of strings per matching line, with the whole match at index 0 and the groups after it. Returning `std::smatch` objects would be shorter to declare, but an `smatch` refers to the characters of the searched string, and `line` is overwritten on the next pass. Copying the groups into strings avoids dangling iterators and keeps the familiar indices `m[1]` and `m[2]`. A helper that returned ready-joined text would not suit both callers, because `counts_and_means` passes the mean through `%g` while the `Z` test compares the printed digits.

Take a listing line `    1 X      9      5.000`. At present the regex yields the groups `9` and `5.000`, `std::stod` and `%g` turn the second into `5`, and the entry is `9/5`. With `matching_rows` the same two strings arrive as `m[1]` and `m[2]`, and the entry is again `9/5`. For a line `    3 Z      9     10.000`, the `Z` test builds `3:9/10.000` both before and after, with the trailing zeros kept. A line that does not match contributes nothing in either form, and the order of the listing is preserved.

The behaviour of a run that leaves no listing also deserves a look. `HostRun::read` goes through `testkit::read_text`, which gives an empty string for a file that cannot be read. `run_fresh` therefore returns an empty `out` in that case, and the expected rows or messages are then missing, so the test fails as it should instead of passing on old text.

No new test case is needed, because the existing assertions already pin the outcome: the `count/mean` lists, the three `Z` entries, the error messages and the default names. The regexes move unchanged into the calls. The same failure text is streamed from `out`, so a broken run still shows its full listing.

@@ -27,18 +27,40 @@
     return text;
 }
 
+// One run of the host: its exit code and the listing it wrote.
+struct Outcome {
+    int rc;
+    std::string out;
+};
+
+// Runs run.inp with the listing of an earlier run removed first, so that
+// a run that writes none is not judged by the old one.
+Outcome run_fresh(DataStepRun& h) {
+    fs::remove(h.path("run.out"));
+    const int rc = h.run();
+    return {rc, h.read("run.out")};
+}
+
+// For each line of the listing that matches row: the whole match, then
+// its groups.
+std::vector<std::vector<std::string>> matching_rows(const std::string& listing, const std::regex& row) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, row)) rows.emplace_back(m.begin(), m.end());
+    }
+    return rows;
+}
+
 // Each problem's count and mean of X from its statistics table, as
 // "count/mean".
 std::vector<std::string> counts_and_means(const std::string& listing) {
     std::vector<std::string> out;
-    const std::regex row(R"(^ +1 X +(\d+) +(\d*\.\d+))");
-    std::istringstream in(listing);
-    for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (!std::regex_search(line, m, row)) continue;
+    for (const auto& m : matching_rows(listing, std::regex(R"(^ +1 X +(\d+) +(\d*\.\d+))"))) {
         char mean[32];
         std::snprintf(mean, sizeof mean, "%g", std::stod(m[2]));
-        out.push_back(m[1].str() + "/" + mean);
+        out.push_back(m[1] + "/" + mean);
     }
     return out;
 }
@@ -157,9 +179,7 @@
                 text += "/END\n" + data_lines(source);
             }
             h.write("run.inp", text + "/FINISH\n");
-            fs::remove(h.path("run.out"));
-            const int rc = h.run();
-            const std::string out = h.read("run.out");
+            const auto [rc, out] = run_fresh(h);
             EXPECT_EQ(rc, 0) << out;
             std::vector<std::string> expected;
             std::istringstream words(e.results);
@@ -201,16 +221,11 @@
             "/PROBLEM TITLE IS 'P2'.\n/INPUT REWIND.\n/TRANSFORM\n/END\n"
             "/PROBLEM TITLE IS 'P3'.\n/INPUT VARIABLES = 3. FORMAT IS '(3F4.0)'. FILE IS 'c.dat'.\n"
             "/VARIABLE NAMES = X, Y, W.\n/TRANSFORM\n/END\n/FINISH\n");
-    const int rc = h.run();
-    const std::string out = h.read("run.out");
+    const auto [rc, out] = run_fresh(h);
     EXPECT_EQ(rc, 0) << out;
     std::vector<std::string> z;
-    const std::regex row(R"(^ +(\d+) Z +(\d+) +(\d*\.\d+))");
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, row)) z.push_back(m[1].str() + ":" + m[2].str() + "/" + m[3].str());
-    }
+    for (const auto& m : matching_rows(out, std::regex(R"(^ +(\d+) Z +(\d+) +(\d*\.\d+))")))
+        z.push_back(m[1] + ":" + m[2] + "/" + m[3]);
     EXPECT_EQ(z, (std::vector<std::string>{"3:9/10.000", "3:9/10.000", "4:9/10.000"})) << out;
     EXPECT_EQ(out.find("***  ERROR  ***"), std::string::npos) << out;
 }
@@ -232,9 +247,7 @@
                               "/INPUT VARIABLES ARE 2. FILE IS 't.sav'.\n", "/INPUT VARIABLES ARE 2.\n"}) {
         SCOPED_TRACE(later);
         h.write("run.inp", first + "/PROBLEM TITLE IS 'P2'.\n" + later + "/END\n/FINISH\n");
-        fs::remove(h.path("run.out"));
-        const int rc = h.run();
-        const std::string out = h.read("run.out");
+        const auto [rc, out] = run_fresh(h);
         EXPECT_NE(rc, 0) << out;
         EXPECT_NE(out.find("NEITHER FORMAT NOR CODE GIVEN IN THE INPUT PARAGRAPH."), std::string::npos) << out;
         EXPECT_NE(out.find("(CODE DOES NOT DEFAULT FROM PREVIOUS PROBLEM.)"), std::string::npos) << out;
@@ -256,8 +269,7 @@
             "/PROBLEM TITLE IS 'P2'.\n/INPUT VARIABLES = 2. FORMAT IS FREE. FILE IS 'd2.dat'.\n"
             "/VARIABLE NAMES = A, C.\n/END\n"
             "/PROBLEM TITLE IS 'P3'.\n/INPUT VARIABLES = 4. FORMAT IS FREE. FILE IS 'd4.dat'.\n/END\n/FINISH\n");
-    const int rc = h.run();
-    const std::string out = h.read("run.out");
+    const auto [rc, out] = run_fresh(h);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("VARIABLES TO BE USED\n   1  A          2  C          3  X(3)       4  X(4)"), std::string::npos)
         << out;
